The stand-in's upper and lower case is meant to cover the alphabets of Europe, but some letters in use there have no counterpart. The Romanian S and T with comma below, other accented Latin letters between U+01CD and U+0233, the Cyrillic letters from U+04C0 to U+04CF and the precomposed polytonic Greek letters with a single-unit capital all stay as they are. Names that differ only in the case of such a letter therefore count as different. These letters should convert in both directions and compare equal when case is ignored. Letters that already convert must keep their results.

The case tables are filled by a list of calls to Pair, Pairs and Block, and that list has three gaps. After Pairs(0x179, 0x17E) it goes straight to the Greek letter 0x386, so nothing in Latin Extended-B is paired. The Cyrillic part stops at 0x4BF and resumes at 0x4D0. After Pairs(0x1EA0, 0x1EFF) the next entry is the full-width Latin at 0xFF21, which skips the whole Greek Extended block. Internal.h promises the alphabets of Europe and says that other units stay as they are, so these letters fall on the wrong side of that promise.

This matters because paths and registry keys in the stand-in are compared without regard to case. A test that adds a file with a Romanian or polytonic Greek name and looks it up in the other case probably misses it, although the same test with a German or Russian name finds it. The fault would then look like one in the product, when it is only a hole in the tables.

Take 0x218, S with comma below, and its lower-case form 0x219. No present entry covers either of them, so Lower(0x218) gives 0x218 and Upper(0x219) gives 0x219, and the two compare as different. With Pairs(0x1F8, 0x21F) in the list, 0x218 is reached in steps of two and paired with 0x219. Lower(0x218) then gives 0x219, Upper(0x219) gives 0x218, and a comparison that ignores case sees one letter.

I choose the Latin ranges so that every run starts on a capital, because Pairs takes its first argument as upper case and steps by two. The run from 0x1CD therefore starts on an odd number and ends at 0x1DC. The unit 0x1DD is a lower-case letter whose capital lies elsewhere, so the next run begins at 0x1DE. 0x1F4 and 0x1F5 form a pair of their own. I leave out the digraphs such as 0x1C4, because they have a third, title-case form that a table of pairs cannot express, and I leave out 0x220, whose lower case is not its neighbour.

The Cyrillic gap needs one exception as well. The palochka has its capital at 0x4C0 and its small form at 0x4CF, with the other letters between them. A single Pairs from 0x4C0 would match 0x4C0 with 0x4C1, which are both capitals, and shift every pair after it. So the palochka gets its own Pair, and the run goes from 0x4C1 to 0x4CE.

Polytonic Greek is laid out the other way round: the small letters come first and the capitals mostly follow eight units later. Block computes unit + distance on plain ints, so a negative distance already works, and Block(0x1F08, 0x1F0F, -8) pairs 0x1F08 with 0x1F00. I prefer that to a second helper that counts backwards, since its loop would be the same. The comment on Block speaks only of forms after the capitals, so it has to say that a negative distance means before them.

Within that Greek block the regular distance does not hold everywhere. Upsilon has capitals only at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, so a short loop with a step of two covers them. A plain Block from 0x1F58 would give 0x1F50 a capital that does not exist. The vowels with grave or acute sit at distances from 74 to 128, and three letters with iota subscript and the rho need single pairs. Small letters without a single-unit capital, such as 0x1F50, get no entry.

A test should check both directions for one letter from each new run and for its ends: 0x1CD, 0x21E, 0x232, 0x4C0, 0x4CD, 0x1F08, 0x1FCB and 0x1FFC. It should also check that 0x1DD and 0x1F50 stay as they are, since those are the places where a wrong bound would show. The existing entries keep their arguments and none of the new units overlaps them. The visible effect for callers is that two names which differ only in the case of these letters now count as one.

@@ -21,9 +21,11 @@
         upper[static_cast<size_t>(lowerUnit)] = upperUnit;
     }
 
-    // A run of upper-case letters whose lower-case forms are at this distance after them.
+    // A run of upper-case letters whose lower-case forms are at this distance after them, or before
+    // them if the distance is negative.
     void Block(int first, int last, int distance) {
-        // Block('A', 'Z', 32) pairs 0x41 with 0x61 through 0x5A with 0x7A.
+        // Block('A', 'Z', 32) pairs 0x41 with 0x61 through 0x5A with 0x7A, and
+        // Block(0x1F08, 0x1F0F, -8) pairs 0x1F08 with 0x1F00 through 0x1F0F with 0x1F07.
         for (int unit = first; unit <= last; ++unit)
             Pair(unit, unit + distance);
     }
@@ -48,6 +50,11 @@
         Pairs(0x14A, 0x177);
         Pair(0x178, 0xFF);
         Pairs(0x179, 0x17E);
+        Pairs(0x1CD, 0x1DC);  // 1DD is a lower-case letter whose capital lies elsewhere
+        Pairs(0x1DE, 0x1EF);
+        Pair(0x1F4, 0x1F5);
+        Pairs(0x1F8, 0x21F);  // Romanian S and T with comma below among them
+        Pairs(0x222, 0x233);
         Pair(0x386, 0x3AC);  // Greek with accents
         Block(0x388, 0x38A, 37);
         Pair(0x38C, 0x3CC);
@@ -58,10 +65,38 @@
         Block(0x410, 0x42F, 32);
         Pairs(0x460, 0x481);
         Pairs(0x48A, 0x4BF);
+        Pair(0x4C0, 0x4CF);  // the palochka, whose two forms enclose the next run
+        Pairs(0x4C1, 0x4CE);
         Pairs(0x4D0, 0x52F);
         Block(0x531, 0x556, 48);  // Armenian
         Pairs(0x1E00, 0x1E95);    // more Latin
         Pairs(0x1EA0, 0x1EFF);
+        // Polytonic Greek, where the lower-case letters come first.
+        Block(0x1F08, 0x1F0F, -8);  // with breathings
+        Block(0x1F18, 0x1F1D, -8);
+        Block(0x1F28, 0x1F2F, -8);
+        Block(0x1F38, 0x1F3F, -8);
+        Block(0x1F48, 0x1F4D, -8);
+        // Upsilon has capitals with the rough breathing only, at every second unit.
+        for (int unit = 0x1F59; unit <= 0x1F5F; unit += 2)
+            Pair(unit, unit - 8);
+        Block(0x1F68, 0x1F6F, -8);
+        Block(0x1F88, 0x1F8F, -8);  // with breathings and iota subscript
+        Block(0x1F98, 0x1F9F, -8);
+        Block(0x1FA8, 0x1FAF, -8);
+        Block(0x1FB8, 0x1FB9, -8);  // with breve and macron
+        Block(0x1FD8, 0x1FD9, -8);
+        Block(0x1FE8, 0x1FE9, -8);
+        Block(0x1FBA, 0x1FBB, -74);  // with grave and acute
+        Block(0x1FC8, 0x1FCB, -86);
+        Block(0x1FDA, 0x1FDB, -100);
+        Block(0x1FEA, 0x1FEB, -112);
+        Block(0x1FF8, 0x1FF9, -128);
+        Block(0x1FFA, 0x1FFB, -126);
+        Pair(0x1FBC, 0x1FB3);  // with iota subscript alone
+        Pair(0x1FCC, 0x1FC3);
+        Pair(0x1FFC, 0x1FF3);
+        Pair(0x1FEC, 0x1FE5);  // rho with rough breathing
         Block(0xFF21, 0xFF3A, 32);  // full-width Latin
     }
 };
